A session token that sits in a locked keyring is mistaken for one that does not exist. If the user dismisses the unlock prompt, reading reports that nothing is stored, so a signed-in user looks signed out. Removing reports success although the locked entry is still there, so the old session comes back later.

Reading should fail with a keychain error when an entry exists but cannot be opened. Removing should give the user the chance to unlock the keyring, and should fail with a keychain error if the entry survives. A truly missing entry must stay a normal, successful outcome for both.

The store treats the `GError` as the only sign of failure. In `read()`, a null `secret` with no error becomes an empty optional, and the comment there says that null means there is no entry. In `remove()`, the result of `secret_password_clear_sync` is ignored, and any call that leaves `error` null ends in `ok_status()`. Both readings are too generous, because libsecret has quiet outcomes that are neither a success nor a `GError`.

For the lookup, the quiet outcome is a refused unlock. When the matching item is locked, libsecret asks the desktop to unlock it, and if the user dismisses that prompt the lookup returns null and leaves the error unset. For the clear call, libsecret only deletes matching items that are already unlocked. It passes over locked ones and returns FALSE without an error, exactly as it does when nothing matches.

This matters because `TokenStore` promises something narrower. Its `read()` gives none when there is no entry, and its `remove()` deletes the entry, with only a missing entry being excused. A caller that gets an empty optional treats the user as not signed in, which is wrong when the token is merely behind a locked keyring. A caller that gets an ok status from `remove()` has no reason to expect the same token at the next read.

Take an entry with the token "abc" in a locked keyring, and a user who dismisses the prompt. Today `secret` is null, `error` is null, and `read()` returns a successful empty optional. With the new code the null leads to a search by the same attributes, which finds the locked item, so `read()` returns an error that starts with "Keychain エラー: JWT 読込失敗: " and says that an entry remains and the keyring may be locked. If there is no entry at all, the search finds nothing and the result is still the empty optional.

For `remove()` on the same locked entry, the present code clears nothing and returns ok. The new code first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which makes the desktop offer to unlock all matching items. If the user agrees, the clear call can see the item and delete it, the second search finds nothing, and the status is ok. If the user refuses, the clear call skips the item, the second search finds it, and the caller gets the "JWT 削除失敗" error. When the first search finds nothing, `remove()` returns ok at once without calling clear.

The tempting small fix for `remove()` is to treat FALSE from the clear call as a failure. That would break the rule that a missing entry is no error, because FALSE covers both cases. It would also miss the case where one matching item is unlocked and deleted while another stays locked. Asking afterwards whether anything is left answers the question directly, so I check for presence instead of interpreting the return value.

I also considered reading the locked property of each item that the search returns. That property is cached on the client side, and I do not want to depend on it being fresh right after an unlock. Presence is enough for both callers: if an entry is still there after a null lookup or after a clear, the operation did not do its job. It also covers a null lookup that has another cause, such as an item whose content is not text, which is why the message says the keyring may be locked and does not state it as fact.

The search goes through `secret_password_search_sync`, since it belongs to the same family as the lookup and clear calls and takes the attributes in the same form. It does not load the secrets, because `SECRET_SEARCH_LOAD_SECRETS` is not among the flags. The returned list and its objects belong to the caller, so `has_entry` frees them with `g_list_free_full`. The function arrived in libsecret 0.19, so the minimum version the build asks for still has to be checked. Errors from the search come back as bare text, and `read()` and `remove()` put their own prefix in front, so an unreachable service still yields the familiar form of message.

There is a small race, because the lookup and the search are separate calls and calls on a store may overlap. If another store object writes a token between the two, `read()` reports an error once although a repeated read would succeed. A token written between the clear and the final search makes `remove()` report that an entry remains, which is true at that moment. I accept both. The price is one more D-Bus search for an empty read and up to two more for a removal, which is small for operations that happen this rarely.

Tests should pin down that reading and removing with no entry both succeed, and that a removal after a write leaves an empty read. The locked cases need a keyring that a test can lock and whose prompt it can dismiss: there, `read()` must give an error and not an empty optional, and `remove()` must give an error and leave the entry readable after a later unlock. With an accepted prompt, `remove()` must succeed and the entry must be gone. The comments about null and FALSE have to change too, since they state the assumption that causes the problem.

@@ -2,7 +2,9 @@
  * Keeps the session token in the desktop's Secret Service through libsecret's blocking calls.
  * Read, write and remove name the entry by the same two attributes, a service name derived from
  * the application id and a fixed user name, so separate store objects for one id share one entry.
- * Failures are told by the GError and come back as keychain errors.
+ * Failures told by the GError come back as keychain errors. An entry that stays locked is not told
+ * that way: libsecret then reports neither a result nor an error, just as for a missing entry. Read
+ * and remove therefore search for the entry themselves and return a keychain error if it is there.
  */
 #include <libsecret/secret.h>
 
@@ -38,6 +40,13 @@
     return text;
 }
 
+// For an entry that exists although libsecret neither handled it nor set an error. A locked keyring
+// is the usual cause but not the only possible one, so the text does not claim it for certain.
+Error entry_unavailable(const std::string& operation) {
+    return keychain_error(operation +
+                          ": エントリが残っていますが操作できません (キーリングがロックされている可能性があります)");
+}
+
 class SecretServiceTokenStore final : public TokenStore {
 public:
     explicit SecretServiceTokenStore(std::string service) : service_(std::move(service)) {}
@@ -47,9 +56,15 @@
         gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "service", service_.c_str(),
                                                     "username", kTokenUser, nullptr);
         if (error) return keychain_error("JWT 読込失敗: " + take_error_text(error));
-        // Null without an error means there is no entry: a successful read of nothing, which
-        // callers treat as not signed in.
-        if (!secret) return std::optional<std::string>();
+        // Null without an error means either that there is no entry or that it could not be opened,
+        // for example because the unlock prompt was dismissed. Only the first is a successful read
+        // of nothing, which callers treat as not signed in.
+        if (!secret) {
+            const Result<bool> present = has_entry(SECRET_SEARCH_NONE);
+            if (!present) return keychain_error("JWT 読込失敗: " + present.message());
+            if (*present) return entry_unavailable("JWT 読込失敗");
+            return std::optional<std::string>();
+        }
         // Copied first, because the buffer belongs to libsecret and has to go back through its own
         // free function.
         std::string token(secret);
@@ -69,15 +84,40 @@
     }
 
     Status remove() override {
+        // Clearing skips locked entries, so the desktop is asked to unlock them first.
+        const Result<bool> present =
+            has_entry(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (!present) return keychain_error("JWT 削除失敗: " + present.message());
+        if (!*present) return ok_status();
+
         GError* error = nullptr;
-        // FALSE without an error means there was nothing to delete.
+        // The return value does not tell a skipped entry from a missing one, so it is ignored and
+        // the search below decides.
         secret_password_clear_sync(token_schema(), nullptr, &error, "service", service_.c_str(), "username",
                                    kTokenUser, nullptr);
         if (error) return keychain_error("JWT 削除失敗: " + take_error_text(error));
+
+        const Result<bool> left = has_entry(SECRET_SEARCH_NONE);
+        if (!left) return keychain_error("JWT 削除失敗: " + left.message());
+        if (*left) return entry_unavailable("JWT 削除失敗");
         return ok_status();
     }
 
 private:
+    // Whether there is an entry under this store's attributes, locked or not. The secret itself is
+    // not loaded. With SECRET_SEARCH_UNLOCK the user may be prompted; an entry whose prompt is
+    // dismissed still counts as present. The error is the bare text, for the caller to wrap.
+    Result<bool> has_entry(SecretSearchFlags flags) const {
+        GError* error = nullptr;
+        GList* entries = secret_password_search_sync(token_schema(), flags, nullptr, &error, "service",
+                                                     service_.c_str(), "username", kTokenUser, nullptr);
+        if (error) return make_error(take_error_text(error));
+        const bool found = entries != nullptr;
+        // Both the list and the objects in it belong to the caller.
+        g_list_free_full(entries, g_object_unref);
+        return found;
+    }
+
     std::string service_;
 };
 
